A folder can carry an icon of its own: file managers record the user's choice as the Icon value of a desktop entry named .directory inside the folder. We ignore it today, so a shortcut to such a folder shows the same icon as any other. Please show the folder's chosen icon, whether it is an icon theme name, an absolute picture path, or a picture inside the folder written as "./cover.png". If the choice cannot be used, the folder should keep the icon it has today. Folders without a chosen icon, desktop entries and file types must look as they do now.

Today folderIcon decides from the path alone. It looks the canonical path up in userFolders_, and if nothing is there it answers the theme name "folder". The folder's content is never consulted, so an icon the user picked in a file manager has no way of reaching the result. The cause is a missing source of information, not a wrong decision among known ones.

That choice is stored in a file named .directory, which has the format of a desktop entry and keeps the icon under Icon in the "Desktop Entry" group. desktopEntryIcon already knows how to read that: it takes the bytes through readStateFile with the kMaxDesktopEntrySize limit, parses them with GKeyFile and hands the value to named. What is missing is a way to get at the value for a file that is reached through its folder.

I could simply call desktopEntryIcon from folderIcon with the path of the .directory file. That would cover theme names and absolute pictures, but not a picture kept inside the folder. Such a picture is written as "./cover.png", so that the folder can be moved or mounted elsewhere without losing it. The declaration of named says that it takes a theme name or an absolute path, so the relative form has to be resolved before named gets it. I therefore need the raw Icon value, not the finished IconSource.

So the reading moves into a function of its own, readEntryIcon, which returns the value as written, or an empty string. desktopEntryIcon becomes named applied to that value. The calls, the size limit, the group and the key are the same, and a file that cannot be read gives an empty string. Today that case returns an empty IconSource directly; after the change the empty value goes through named, which also has to answer an empty IconSource, as it must already for an entry without an Icon.

The alternative is to teach named about "./". I don't want that, because named also serves ordinary desktop entries, where it would have no folder to resolve against, and giving it one would change its declaration in the header. A separate readFolderIcon, which knows the folder and turns the relative form into an absolute path, keeps the rule where it applies. Everything after that point, including the check that a picture really loads, is shared with desktop entries.

readFolderIcon resolves only values that start with "./". A value such as "pictures/cover.png" passes through unchanged and is neither a theme name nor an absolute path, so it should end as an empty IconSource and the folder keeps its usual icon. A bare "cover.png" also stays a theme name with a file extension, because some entries write theme names that way and IconLocator::themeName exists to strip the extension.

Next comes the question of what happens when the choice is unusable. A chosen picture that does not load leaves both picture and themeName empty, and folderIcon then answers the standard name. A chosen theme name is harder, because the locator runs beside the window and does not ask the icon theme; only IconLookup::load finds out whether the theme has the name. If folderIcon returned the chosen name alone, a folder marked with an icon from a theme the user no longer has would yield a null icon, which is worse than today.

The mechanism for this already exists. fileTypeIcon puts the MIME type's icon name and its generic name into themeName with a newline between them, and load splits on the newline and takes the first name that gives an icon. A folder can use the same form, with the chosen name first and the standard one second. Since the newline is then written in two places and read in a third, I give it a name, kNameSeparator, and build the pair in inOrder. fileTypeIcon produces exactly the same string as before, even when both MIME names are equal, because inOrder does not drop duplicates.

Take a folder /data/projects whose .directory says Icon=folder-red. Today the answer has themeName "folder" and nothing else. With the change, themeName is "folder-red", a newline and "folder", so load tries the red folder first and the plain one after it. If the same file says Icon=./cover.png and that picture loads, today's answer is again "folder", while the new one has picture "/data/projects/cover.png" and an empty themeName.

The user folders go the same way. A folder that userFolders_ maps to "folder-music" and that has no .directory file still answers "folder-music". If its .directory names "emblem-favorite", the answer is that name followed by "folder-music", not by "folder", because the stand-in should be the icon the folder has today. The user's explicit choice comes first, since it was made for this one folder, whereas the map holds what the desktop gives by default. If the chosen name equals the standard one, folderIcon returns the single name, so load is not asked twice for the same thing.

Many .directory files probably exist only to hold a file manager's view settings and have no Icon at all. In that case g_key_file_get_string returns null, QString::fromUtf8 makes an empty string of it, and the folder answers exactly what it does today. The same holds when the file is missing, is larger than kMaxDesktopEntrySize or cannot be parsed. readStateFile takes only regular files and does not wait on them, so a named pipe or a symbolic link called .directory is also treated as no choice.

One case needs a guard of its own. canonicalFilePath returns an empty string if the folder disappears between the check and the call, and a QDir built from an empty string means the current directory. Without a check, the program could then pick up the .directory of whatever folder it was started in. readFolderIcon therefore returns early for an empty path, and folderIcon goes on to "folder", as it does now.

The cost is one more attempt to open a small file for each folder that is located, plus a trial load when a picture is named. I accept that because TargetLookups calls locate from the side that looks at targets, and the locator is documented as running beside the window for exactly this kind of work. On the window's side, load changes only in using the named separator, and its comment has to say that the list of names may now come from a folder as well as from a MIME type.

Tests can pin this through locate on temporary folders, comparing the whole IconSource. I would cover a theme name giving the pair, a "./" picture giving its absolute path, and a "./" picture that is missing giving "folder" alone. A .directory without Icon, one that is a symbolic link, and one that says Icon=folder should each give plain "folder". A desktop entry with a theme icon and an ordinary file should keep their present answers, so that the moved reading code and inOrder are covered too.

@@ -42,6 +42,44 @@
     return folders;
 }
 
+// The file a folder describes itself in, which file managers write when the user gives the folder
+// an icon of its own: a desktop entry, though its name does not end like one.
+constexpr char kFolderEntryName[] = ".directory";
+
+// The Icon value of the desktop entry at `path`, as written there; empty when the file cannot be
+// read as one or names no icon.
+QString readEntryIcon(const QString& path) {
+    QByteArray text;
+    if (readStateFile(path, kMaxDesktopEntrySize, text) != StateRead::Read) {
+        return {};
+    }
+    GKeyFile* entry = g_key_file_new();
+    QString icon;
+    if (g_key_file_load_from_data(entry, text.constData(), static_cast<gsize>(text.size()),
+                                  G_KEY_FILE_NONE, nullptr)) {
+        gchar* value = g_key_file_get_string(entry, "Desktop Entry", "Icon", nullptr);
+        icon = QString::fromUtf8(value);
+        g_free(value);
+    }
+    g_key_file_free(entry);
+    return icon;
+}
+
+// The Icon value the user gave the folder at `canonicalPath`; empty when there is none. A picture
+// kept inside the folder is written relative to it ("./cover.png"), so that the folder can be
+// moved or mounted elsewhere: it is answered as an absolute path.
+QString readFolderIcon(const QString& canonicalPath) {
+    if (canonicalPath.isEmpty()) {
+        return {}; // gone by now; QDir would take the current folder instead
+    }
+    const QDir folder(canonicalPath);
+    const QString icon = readEntryIcon(folder.filePath(QLatin1String(kFolderEntryName)));
+    if (icon.startsWith(QLatin1String("./"))) {
+        return QDir::cleanPath(folder.filePath(icon));
+    }
+    return icon;
+}
+
 // The most pixels a picture named as an icon may have: a larger one would cost the window
 // hundreds of megabytes to show at 32 pixels.
 constexpr qint64 kMaxPicturePixels = 4096 * 4096;
@@ -80,6 +118,15 @@
         }
     }
     return false;
+}
+
+// Stands between the names in IconSource::themeName when there is more than one.
+constexpr QLatin1Char kNameSeparator('\n');
+
+// A theme name for IconSource with the one that stands in where the theme lacks it. Only
+// IconLookup::load can tell which it is: the locator never asks the theme.
+QString inOrder(const QString& name, const QString& standIn) {
+    return name + kNameSeparator + standIn;
 }
 
 // Where the desktop looks for an icon its theme lacks: the hicolor theme, then the pixmaps
@@ -125,7 +172,17 @@
         userFolders_ = readUserFolders();
     }
     const QString own = userFolders_->value(canonicalPath);
-    return IconSource{own.isEmpty() ? QStringLiteral("folder") : own, {}, {}};
+    const QString standard = own.isEmpty() ? QStringLiteral("folder") : own;
+    // What the user chose for this one folder comes before what the desktop gives it.
+    const IconSource chosen = named(readFolderIcon(canonicalPath));
+    if (!chosen.picture.isEmpty()) {
+        return chosen;
+    }
+    if (chosen.themeName.isEmpty() || chosen.themeName == standard) {
+        return IconSource{standard, {}, {}};
+    }
+    // The theme may lack the chosen icon: the folder then keeps its standard one.
+    return IconSource{inOrder(chosen.themeName, standard), {}, {}};
 }
 
 IconSource IconLocator::fileTypeIcon(const QString& path) {
@@ -135,24 +192,11 @@
         return {}; // no MIME database installed
     }
     // The generic icon stands in where the theme lacks the type's own (see IconLookup::load).
-    return IconSource{type.iconName() + QLatin1Char('\n') + type.genericIconName(), {}, {}};
+    return IconSource{inOrder(type.iconName(), type.genericIconName()), {}, {}};
 }
 
 IconSource IconLocator::desktopEntryIcon(const QString& path) {
-    QByteArray text;
-    if (readStateFile(path, kMaxDesktopEntrySize, text) != StateRead::Read) {
-        return {};
-    }
-    GKeyFile* entry = g_key_file_new();
-    QString icon;
-    if (g_key_file_load_from_data(entry, text.constData(), static_cast<gsize>(text.size()),
-                                  G_KEY_FILE_NONE, nullptr)) {
-        gchar* value = g_key_file_get_string(entry, "Desktop Entry", "Icon", nullptr);
-        icon = QString::fromUtf8(value);
-        g_free(value);
-    }
-    g_key_file_free(entry);
-    return named(icon);
+    return named(readEntryIcon(path));
 }
 
 IconSource IconLocator::named(const QString& icon) {
@@ -192,8 +236,9 @@
         }
         return icon.contains(QLatin1Char('/')) ? QIcon() : named(IconLocator::themeName(icon));
     }
-    // A MIME type's icon, then its generic one.
-    for (const QString& name : source.themeName.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The first name the theme has: a MIME type's icon, then its generic one; or the icon the
+    // user chose for a folder, then the folder's standard one.
+    for (const QString& name : source.themeName.split(kNameSeparator, Qt::SkipEmptyParts)) {
         const QIcon icon = named(name);
         if (!icon.isNull()) {
             return icon;
